The tests that read the stored field session look for its contents at times counted from 10:00 local time, and they expect the exported title to say 10:00:00. The record was written with a fixed offset from UTC, so both expectations hold only where the machine's zone has that same offset. Elsewhere the title check and the lookups at 1010 ms and 12 s aim at the wrong moment, although the program is right. These checks should find the session's own moments in any time zone, without becoming weaker about when the session starts.

kStart is built from a date and a time with no zone, so it means 10:00 wherever the test runs. That suits scripted records, because their entries are derived from the same value. The field session is different. Its entries come from a file, and the record format writes each time as ISO 8601 with its offset, so they are fixed moments that do not move with the machine's zone. The comment on kStart even states the demand that the stored session has to agree with it, but nothing makes that true.

Take a record written at +01:00 and a machine set to UTC. The session starts at 09:00:00 UTC, while kStart is 10:00:00 UTC. The title is in local time, so it should rightly say 09:00:00, yet the check looks for the literal 10:00:00 and fails. strokeTop(at(1010)) asks for the column of 10:00:01.010 UTC, an hour after the answer it means to measure. The lookup at at(12'000) is an hour late too, and so probably finds no download at all.

On a machine at +01:00 the two starts coincide and everything passes, which hides the assumption. The comment beside the title check already accepts that the zone varies, since it matches the UTC offset only by its shape. Whether the test runner pins TZ somewhere still has to be checked. Even if it does, running the test program by hand should not depend on that setting.

The record already carries what is needed. An entry read back keeps its time with the written offset, so I can take the first entry's time and set its date and clock time to those of kStart. The result, fieldStart(), is 10:00 in the record's own offset, and fieldAt() counts milliseconds from it. With the +01:00 record on a UTC machine, fieldAt(1010) is 09:00:01.010 UTC, which is the moment the check is about, and fieldAt(12'000) is 09:00:12 UTC. On a +01:00 machine both give exactly what at() gives today.

I considered counting from timeline.startMs(), which needs no second look at the file. That would make the title check partly circular: if the reader misread the times, the title and the expectation would shift together. Keeping 10:00 as the expected clock time in the written offset leaves an independent value to compare with. Another way is to reinterpret every entry's clock time as local before adding it. That needs even less code, but the timeline would then hold moments the record does not contain, and the conversion from a written offset to local time would no longer be exercised.

Two functions now need the entries, so reading the file moves into fieldEntries(), and fieldSession() adds what it returns in the same order. The qFatal on an unreadable file stays, with its explanation. Because fieldStart() takes the first entry, a file that reads without error but holds no entries has to stop the program as well, instead of running into an access on an empty list. The file is read again on each call to fieldAt(), which is acceptable for the handful of calls these tests make.

For the title, the expected text is fieldStart() converted to local time and formatted with hours, minutes and seconds. At +01:00 that is still 10:00:00, and on the UTC machine it is 09:00:00. The date goes through the same conversion, so a zone where the session falls on another day is also handled. The check on the UTC offset's shape stays as it is.

I also want the session's start pinned directly, before the title is examined. Comparing timeline.startMs() with fieldAt(0) in whole seconds does that. The title shows only seconds, so the first entry may lie some milliseconds after the full second, and an exact comparison would claim more than is known. If the stored record is ever replaced by one that starts at another clock time, this comparison fails first and names the cause, instead of leaving a puzzling miss in the pixels. The comment on kStart has to change too, since the session no longer needs to agree with local time.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Given without a time zone, so it is local time. The stored field session has to agree with it:
-// the title check expects 10:00:00 on this date, and at(1010) and at(12'000) are used to find
-// things in that session.
+// Given without a time zone, so it is local time. The stored field session starts at the same date
+// and clock time, but in the offset from UTC its record was written with: times in that session
+// are counted with fieldAt(), not with at().
 const QDateTime kStart(QDate(2026, 12, 16), QTime(10, 0));
 const QString kConnected = QStringLiteral("event=connected device=/dev/ttyUSB0 baud=9600");
 
@@ -297,17 +297,44 @@
 // README too): a burst of labels, the printer out of labels, a download whose frame 3 went
 // unanswered (Retry asked, then the resend answered) and whose frame 5 was answered after 10 s
 // while the question was up, a port lost and found again.
-Timeline fieldSession()
+QList<record::Entry> fieldEntries()
 {
     // A helper that returns a value cannot use QVERIFY, whose failure is a plain return. An
     // unreadable session file therefore stops the whole test program, with the reader's reason.
-    Timeline timeline;
+    QList<record::Entry> entries;
     QString error;
     if (!record::read(
             QStringLiteral(SOURCE_DIR "/tests/data/field-session.log"),
-            [&timeline](const record::Entry &entry) { timeline.add(entry); }, &error))
+            [&entries](const record::Entry &entry) { entries.append(entry); }, &error))
         qFatal("%s", qPrintable(error));
+    if (entries.isEmpty())
+        qFatal("the field session holds no entries");
+    return entries;
+}
+
+Timeline fieldSession()
+{
+    Timeline timeline;
+    for (const record::Entry &entry : fieldEntries())
+        timeline.add(entry);
     return timeline;
+}
+
+// When the field session starts: kStart's date and clock time, in the offset from UTC that the
+// record was written with. An entry read back keeps that offset, so this is the same moment in
+// whatever time zone the test runs.
+QDateTime fieldStart()
+{
+    QDateTime start = fieldEntries().constFirst().time;
+    start.setDate(kStart.date());
+    start.setTime(kStart.time());
+    return start;
+}
+
+// What at() is for scripted records, for the field session.
+qint64 fieldAt(int ms)
+{
+    return fieldStart().addMSecs(ms).toMSecsSinceEpoch();
 }
 
 struct SvgText
@@ -416,13 +443,15 @@
     const TimelinePainter drawing
         = TimelinePainter::forExport(timeline, timeline.startMs(), timeline.endMs());
     const TimelinePainter::Rows rows = drawing.rowsOf(TimelinePainter::exportArea());
-    // The date format holds 10:00:00 as fixed characters: digits and colons are not format letters
-    // and come out unchanged. The offset from UTC is matched only by its shape, since it depends
-    // on the local zone.
+    // To the second, as the title tells it: the first entry may come some ms after the full one.
+    QCOMPARE(timeline.startMs() / 1000, fieldAt(0) / 1000);
+    // The title is in local time, so the session's start is converted to it. The offset from UTC
+    // is matched only by its shape, since it depends on the local zone.
+    const QDateTime localStart = fieldStart().toLocalTime();
     const QString title = texts.front().text;
     QVERIFY2(
         title.contains(u"/dev/ttyUSB0 at 9600 baud") && title.contains(u"unit LT-042")
-            && title.contains(kStart.toString(u"ddd d MMM yyyy 10:00:00"))
+            && title.contains(localStart.toString(u"ddd d MMM yyyy HH:mm:ss"))
             && QRegularExpression(QStringLiteral("UTC[+-]\\d\\d:\\d\\d")).match(title).hasMatch(),
         qPrintable(title));
     for (const char *legend : {"Ok", "Out of Labels", "not connected", "label printed",
@@ -467,7 +496,7 @@
                     return (rows.answers.bottom() - y) / rows.answers.height();
         return -1.0;
     };
-    const double ordinary = strokeTop(at(1010));
+    const double ordinary = strokeTop(fieldAt(1010));
     QVERIFY2(ordinary > 0.15 && ordinary < 0.8, qPrintable(QString::number(ordinary)));
     // The slowest answer is looked up in the session instead of being given by its time. The
     // result is dereferenced at once, so the session has to hold at least one answer.
@@ -505,7 +534,7 @@
     // The middle of the spans row at 12 s lies within the download and has to find the download
     // itself, not a question asked during it.
     const Timeline::Mark *download = drawing.markAt(
-        QPointF(drawing.xOf(at(12'000), rows.spans), rows.spans.center().y()), rows);
+        QPointF(drawing.xOf(fieldAt(12'000), rows.spans), rows.spans.center().y()), rows);
     QVERIFY(download);
     QCOMPARE(download->kind, MarkKind::Download);
     QCOMPARE(download->text, QStringLiteral("ship.dwn: 6 of 6 frames answered in 17.8 s"));
